The never-overwrite property test only works in one flat folder. No size writes into a sub-folder that holds photos of its own, although losing a photo there is just as bad. The random batches also never include an output that the user has saved over, which must count as the user's file from then on. When a batch is run again, the test compares only its output paths, so a source damaged by that second run can go unnoticed. Please cover these three situations, with a fixed sub-folder case whose file names are spelled out.

The property under test is that a batch never changes a source photo or a file that the application did not write. The random test states it for one folder only: it lists `folder` with a plain `directory_iterator`, keys `originals` by bare name, and draws each size's folder from `""`, `"."` and `" "`. All three are blank or name the output folder itself, so every output is meant for the folder the photos come from.

A size can also name a real sub-folder, and nothing stops that sub-folder from holding photos. The picker is documented to avoid every source of the batch, wherever it lies, and to replace only unchanged outputs listed in that folder's own record. Both promises are per folder or across folders, and a single flat folder exercises neither. If the picker compared sources by name within the top folder only, the present test would still pass.

The second gap concerns time. `originals` is filled once before the first round and never grows. A file the application wrote therefore stays the application's for the whole run, although the user may save their own photo over an output between two batches. From then on the file has to be treated like a camera original. The random rounds never produce that transition, so they never combine it with colliding names, links or several sizes.

The third gap is in the rerun branch. After the second `runBatch`, the test compares the two sets of output paths and moves on. The comparison of `before` and `originals` with the disk happens earlier, after the first run only. In the next round `originals` is compared again, but `before` is rebuilt from whatever is on disk by then. A source that is itself an earlier output could thus be damaged by the rerun and the damage would become the new reference. In the last round even the originals go unchecked after a rerun.

For the sub-folder I create `web` inside `folder`, fill it with its own photos and add `"web"` to the folders a size may have. The names there collide on purpose with the outputs: `a.jpg`, `A-2.JPG`, `a_64.jpg` and so on. I keep the three existing values, so the cases that run today still occur. The alternative is a separate random test for sub-folders, but that would repeat the set-up and lose the mixtures of top-level and sub-folder sources in one batch, which is where a mix-up between folders would show.

Sources then have to come from both levels. A small helper, `picturesUnder`, walks the tree recursively and returns a sorted set of path texts. It replaces the inline listing and also serves the user step and the fixed test. The order stays deterministic before the shuffle, which matters because a printed seed has to replay a run.

With two levels, a bare name no longer identifies a file: `a.jpg` exists in both folders. So `originals` has to be keyed by the full path, in the same form as `picturesUnder` returns it. The spelling through the link needs the same care. Today it takes only `filename()`, so `Fotos/web/b.png` would become `atalho/b.png`, a file that may not exist. Using the path relative to `folder` gives `atalho/web/b.png`, and a top-level photo still becomes `atalho/` plus its name.

For the user step, each round starts with a 40 percent chance of one output being saved over. A candidate is any picture on disk that is not in `originals`. The new bytes go into `originals` under that path, so every later check protects the file with no further code. The file may still be drawn as a source afterwards, which is right, since a user may well process their own edited photo.

There is one trap here. The output record recognises a file by identity, size and modification time. Writing in place probably keeps the identity, and on a coarse clock the time may be the same as well. A kept source could even have exactly the length of one of the small JPEGs. `saveOver` therefore skips any photo whose size equals that of the file on disk, and reports false if all of them match. The size then always differs from the one recorded, and the test does not depend on timer resolution.

For the rerun I move the two comparison loops into a lambda, `expectUntouched`, and call it after each of the two runs. It takes a short word for the failure message, so that a report tells the first run from the second. The fatal assertions inside a lambda leave only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The `before` map from the start of the round serves both runs, because the sources must be the same throughout. The rerun's events also go through `checkOrder`, as the first run's already do.

Random rounds do not guarantee that a particular collision occurs, so I also want a fixed case. `Fotos` holds `foto.jpg`, and `Fotos/web` holds another `foto.jpg` plus an unlisted `foto-2.jpg`. The batch takes both `foto.jpg` files and makes the source size at the top and a 32-pixel size in `web`. At the top, `foto.jpg` is a source, so the two outputs are `foto-2.jpg` and `foto-3.jpg`. In `web`, the first name is a source and the second a stranger's file, so the outputs are `foto-3.jpg` and `foto-4.jpg`.

Running that batch again must leave the same set of names, because all four outputs are unchanged and replaceable. Then the camera photo is saved over `web/foto-3.jpg`. The next batch can still replace `foto-4.jpg`, but its other small output has to move on to `foto-5.jpg`, and `foto-3.jpg` must keep the camera bytes. One more run adds nothing. I compare the complete set of pictures on disk instead of the reported paths, so a stray picture would also fail the test.

That expectation does not depend on which photo is served first. Both photos share the base `foto` in each folder, so in either order they take the same two free names between them. Only which photo gets which name could vary, and the test does not assert that. It can therefore go through `Run` with the default number of workers.

Each of these checks follows from the documented behaviour of the picker and the record, so the program should pass them as it stands. The number of rounds stays the same, which bounds the extra cost: a few more small files to compare per round, plus four tiny batches in the new test. The closing line also prints how many outputs were saved over, so a run shows whether that situation actually came up. The comment at the top of the file has to describe the wider property, including that a repeated batch is checked too.

@@ -2,12 +2,14 @@
 // folder is the sources' own folder (spelled in several ways, or reached
 // through a link), with names that collide ignoring case and extension
 // (a.jpg, A.JPG, a.HEIC, a-2.jpg, É.jpg, é.JPG ...), several sizes that
-// share the folder, constant renaming patterns, and earlier batches' outputs
-// taken as sources of later ones. After every batch each source file, and
-// every file the application did not write (the folder's originals, in the
-// batch or not), is byte-identical to before and the outputs have distinct
-// names; a batch run again replaces its own earlier outputs instead of
-// numbering around them.
+// share the folder or go into a sub-folder that holds photos too, constant
+// renaming patterns, earlier batches' outputs taken as sources of later
+// ones, and outputs the user saves over between batches. After every batch,
+// a batch run again included, each source file and every file that is the
+// user's (the folders' originals and the outputs saved over, in the batch or
+// not) is byte-identical to before. The outputs have distinct names; a batch
+// run again replaces its own earlier outputs instead of numbering around
+// them.
 //
 // On a file system that ignores case (Windows) names equal ignoring case are
 // one file, so only the first of them is made; where links cannot be made
@@ -64,6 +66,14 @@
     return !ec;
 }
 
+// The pictures in `folder` and its sub-folders, by path.
+std::set<std::string> picturesUnder(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && plumeo::SupportedExt(pathText(e.path()))) out.insert(pathText(e.path()));
+    return out;
+}
+
 TEST(NeverOverwrite, RandomBatchesIntoTheSourcesOwnFolderLeaveEverySourceUntouched) {
     std::mt19937 rng(testSeed());
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -72,6 +82,8 @@
     TempTree tree;
     const fs::path folder = tree / "Fotos";
     fs::create_directories(folder);
+    const fs::path sub = folder / "web";  // some sizes go here, among photos of its own
+    fs::create_directories(sub);
     const bool links = makeLink(folder, tree / "atalho");
 
     // Small real pictures in every format the batch reads.
@@ -95,12 +107,33 @@
         if (ext == ".png") return pngs[pick(pngs.size())];
         return jpegs[pick(jpegs.size())];
     };
+    // Every file that is the user's, by path: those there from the start
+    // and, later on, the outputs the user saved over.
     std::map<std::string, Bytes> originals;
-    for (const std::string& n : names) {
-        if (fs::exists(folder / fsPath(n))) continue;  // an earlier name ignoring case
-        writeAll(folder / fsPath(n), contentFor(n));
-        originals[n] = readAll(folder / fsPath(n));
-    }
+    auto fill = [&](const fs::path& into, const std::vector<std::string>& list) {
+        for (const std::string& n : list) {
+            const fs::path file = into / fsPath(n);
+            if (fs::exists(file)) continue;  // an earlier name ignoring case
+            writeAll(file, contentFor(n));
+            originals[pathText(file)] = readAll(file);
+        }
+    };
+    fill(folder, names);
+    fill(sub, {"a.jpg", "A-2.JPG", "a_64.jpg", "b.png", "É.JPG", "foto.heic"});
+    // The user saves a photo over the file at `path`: one of another size
+    // than the file has, so that the change shows even when the file
+    // system's clock has not moved on. False when there is none.
+    auto saveOver = [&](const std::string& path) {
+        const std::size_t first = pick(jpegs.size());
+        for (std::size_t i = 0; i < jpegs.size(); ++i) {
+            const Bytes& photo = jpegs[(first + i) % jpegs.size()];
+            if (photo.size() == fs::file_size(fsPath(path))) continue;
+            writeAll(fsPath(path), photo);
+            originals[path] = photo;
+            return true;
+        }
+        return false;
+    };
 
     const std::string dir = pathText(folder);
     std::vector<std::string> outputSpellings = {dir, dir + "/", dir + "/./", pathText(tree / "x" / ".." / "Fotos")};
@@ -109,29 +142,37 @@
         outputSpellings.push_back(pathText(tree / "atalho") + "//");
     }
     const std::vector<std::string> patterns = {"a", "A", "{nome}", "b-2", "É"};
-    int batches = 0, photos = 0, outputs = 0, numbered = 0;
+    int batches = 0, photos = 0, outputs = 0, numbered = 0, savedOver = 0;
 
     for (int round = 0; round < kRounds; ++round) {
-        // Sources: a random part of what the folder holds now, earlier
+        const std::set<std::string> found = picturesUnder(folder);
+        // At times the user has saved a photo over an output since the last
+        // batch; from then on the file is theirs.
+        if (chance(40)) {
+            std::vector<std::string> ours;
+            for (const std::string& p : found)
+                if (!originals.contains(p)) ours.push_back(p);
+            if (!ours.empty()) savedOver += saveOver(ours[pick(ours.size())]);
+        }
+
+        // Sources: a random part of what the folders hold now, earlier
         // outputs included; at times the same photo twice, or spelled
         // through the link.
-        std::vector<std::string> present;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.is_regular_file() && plumeo::SupportedExt(pathText(e.path()))) present.push_back(pathText(e.path()));
-        std::sort(present.begin(), present.end());
+        std::vector<std::string> present(found.begin(), found.end());
         std::shuffle(present.begin(), present.end(), rng);
         std::vector<std::string> sources(present.begin(), present.begin() + 1 + pick(std::min<std::size_t>(8, present.size())));
         if (chance(20)) sources.push_back(sources.front());
-        if (links && chance(30)) sources.back() = pathText(tree / "atalho" / fsPath(sources.back()).filename());
+        if (links && chance(30))
+            sources.back() = pathText(tree / "atalho" / fsPath(sources.back()).lexically_relative(folder));
 
         plumeo::Settings settings = batchSettings(outputSpellings[pick(outputSpellings.size())]);
         settings.sizes.clear();
         const std::int64_t edges[] = {0, 64, 32};
-        const char* folders[] = {"", ".", " "};
+        const char* folders[] = {"", ".", " ", "web"};
         const char* suffixes[] = {"", "", "-2", "_64"};
         const int nSizes = 1 + static_cast<int>(pick(3));
         for (int k = 0; k < nSizes; ++k)
-            settings.sizes.push_back(sizeOf("T" + std::to_string(k), edges[pick(3)], folders[pick(3)], suffixes[pick(4)]));
+            settings.sizes.push_back(sizeOf("T" + std::to_string(k), edges[pick(3)], folders[pick(4)], suffixes[pick(4)]));
         if (chance(40)) {
             settings.rename.enabled = true;
             settings.rename.pattern = patterns[pick(patterns.size())];
@@ -152,12 +193,18 @@
         ++batches;
         photos += static_cast<int>(sources.size());
 
-        for (const auto& [path, bytes] : before) {
-            ASSERT_TRUE(fs::exists(fsPath(path))) << "source removed: " << path << " (round " << round << ")";
-            ASSERT_EQ(readAll(fsPath(path)), bytes) << "source overwritten: " << path << " (round " << round << ")";
-        }
-        for (const auto& [name, bytes] : originals)
-            ASSERT_EQ(readAll(folder / fsPath(name)), bytes) << "original replaced: " << name << " (round " << round << ")";
+        auto expectUntouched = [&](const char* when) {
+            for (const auto& [path, bytes] : before) {
+                ASSERT_TRUE(fs::exists(fsPath(path)))
+                    << "source removed: " << path << " (round " << round << ", " << when << ")";
+                ASSERT_EQ(readAll(fsPath(path)), bytes)
+                    << "source overwritten: " << path << " (round " << round << ", " << when << ")";
+            }
+            for (const auto& [path, bytes] : originals)
+                ASSERT_EQ(readAll(fsPath(path)), bytes)
+                    << "user's file replaced: " << path << " (round " << round << ", " << when << ")";
+        };
+        ASSERT_NO_FATAL_FAILURE(expectUntouched("first run"));
         if (rerun) {
             // The same batch again: its outputs land on the same paths.
             auto paths = [](Recorder& r) {
@@ -169,6 +216,8 @@
             };
             Recorder again;
             ASSERT_TRUE(plumeo::runBatch(options, nullptr, sources, again.sink(), settings));
+            again.checkOrder();
+            ASSERT_NO_FATAL_FAILURE(expectUntouched("run again"));
             EXPECT_EQ(paths(again), paths(rec)) << "round " << round;
             ++batches;
         }
@@ -186,8 +235,47 @@
             }
         }
     }
-    std::printf("%d batches, %d photos, %d outputs (%d with a '-' in the name) into the sources' folder\n", batches,
-                photos, outputs, numbered);
+    std::printf("%d batches, %d photos, %d outputs (%d with a '-' in the name) into the sources' folders, "
+                "%d outputs saved over by the user\n",
+                batches, photos, outputs, numbered, savedOver);
+}
+
+// A size's sub-folder with photos of its own, one in the batch and one not:
+// both are numbered around there, and so is an output once the user has
+// saved over it, while the unchanged outputs are still replaced.
+TEST(NeverOverwrite, PhotosInASizesSubFolderAreNumberedAround) {
+    TempTree tree;
+    const fs::path folder = tree / "Fotos";
+    const fs::path sub = folder / "web";
+    fs::create_directories(sub);
+    const Bytes camera = smallPhoto(0, 64), top = smallPhoto(1, 64), below = smallPhoto(2, 64);
+    writeAll(folder / "foto.jpg", top);
+    writeAll(sub / "foto.jpg", below);
+    writeAll(sub / "foto-2.jpg", camera);  // not in the batch
+
+    plumeo::Settings settings = batchSettings(folder);
+    settings.sizes.push_back(sizeOf("Web", 32, "web"));
+    const std::vector<std::string> sources = {pathText(folder / "foto.jpg"), pathText(sub / "foto.jpg")};
+    std::set<std::string> expected;
+    for (const char* n : {"foto.jpg", "foto-2.jpg", "foto-3.jpg"}) expected.insert(pathText(folder / n));
+    for (const char* n : {"foto.jpg", "foto-2.jpg", "foto-3.jpg", "foto-4.jpg"}) expected.insert(pathText(sub / n));
+    auto runOnce = [&] {
+        auto summary = plumeo::Run(nullptr, sources, {}, settings);
+        ASSERT_TRUE(summary) << summary.error().text;
+        EXPECT_EQ(summary->errors, 0);
+        EXPECT_EQ(picturesUnder(folder), expected);
+        EXPECT_EQ(readAll(folder / "foto.jpg"), top);
+        EXPECT_EQ(readAll(sub / "foto.jpg"), below);
+        EXPECT_EQ(readAll(sub / "foto-2.jpg"), camera);
+    };
+    runOnce();
+    runOnce();  // earlier outputs: replaced, no new names
+
+    writeAll(sub / "foto-3.jpg", camera);  // the user's own file now
+    expected.insert(pathText(sub / "foto-5.jpg"));
+    runOnce();
+    runOnce();
+    EXPECT_EQ(readAll(sub / "foto-3.jpg"), camera);
 }
 
 // A camera original beside the photo being processed, in the output folder:
